When the distortion chart shows no curve, it often gives no reason or the wrong one. After a sweep with too few usable frequencies it still asks the user to start a sweep, and it hides the caller's not-judged text whenever the profile is invalid. A valid profile whose curves cannot be drawn or lie outside the zoomed range gets no explanation, and the legend still promises curves that were left out. The chart should say why it is empty and what to do, wrap long messages, mark missing curves in the legend, and skip non-finite readings.

The end of `paint()` decides what the user reads, and today it makes that decision on `profile.valid` alone. If the profile is valid, it draws the legend and, when there is one, the `notJudged` text. Otherwise it draws one fixed sentence asking the user to press the sweep button. That sentence is right before the first measurement and misleading after a failed one.

`HarmonicProfile` already carries the distinction I need. Its `tooFewPoints` flag means that a sweep was analysed but fewer than five points were accepted, and `valid` requires at least five. For a profile with `valid` false and `tooFewPoints` true, the present code tells a user who has just run a sweep to run one. With the new code the chart says that fewer than five frequencies were usable, and suggests checking the microphone and the volume before measuring again.

The second fault sits in the same branch. `notJudged` is drawn only inside the valid case, so a caller who sets a reason for an invalid profile never sees it. `DistortionPanel` sets the profile and then the noise verdict, so a sweep drowned in noise that also yields too few points probably loses its real explanation here. I move the verdict out of the valid branch and give it priority over the chart's own messages, because the caller knows more about the measurement than the chart can derive from the numbers.

That priority has a consequence for callers. `setProfile()` leaves the verdict text alone, and until now a stale text was harmless when the new profile was invalid. From now on it would be shown. The panel calls `setNotJudged` straight after `setProfile`, so it should be fine, but the comment above `setProfile()` has to state this.

A valid profile can also give an empty plot. One way is that no curve has anything to draw: its length differs from the frequency list, or fewer than two of its values have a place on the axis. The other way is that the user has zoomed or dragged the ranges away from the data. In both cases the present code draws the legend over a blank grid without a word. The two cases need different advice, because the first calls for a new measurement and the second only for zooming out or a double-click.

For the second case I compare each segment with `minHz`, `maxHz`, `minPct` and `maxPct`. Take a THD curve with 1 % at 100 Hz and 0.5 % at 4000 Hz. In a range of 20 to 5000 Hz and 0.01 to 100 % the segment overlaps both ranges, so no message appears. If `minHz` is 6000, the upper end of the segment at 4000 Hz lies below it. If the other curves end there too, the user now reads that the curves are outside the range, where the present code shows nothing.

Testing single points would be simpler, but it is wrong when the user zooms in between two measured frequencies: the line crosses the plot although neither end lies inside it. Comparing the bounding box of the segment handles that. It can err the other way when a steep segment passes just outside a corner of the plot, and then the message is missing. I accept this, because a missing hint does less harm than one that contradicts a visible curve.

I also considered asking the finished `juce::Path` objects for their bounds and intersecting those with the plot. A perfectly flat curve has bounds of zero height, and as far as I know `juce::Rectangle` does not count an empty rectangle as intersecting, so this would need a workaround. Working on the values keeps the question away from the drawing and lets one helper answer it for the curves in turn.

The `curve` lambda silently returns when the sizes differ, while the legend goes on showing a coloured swatch for that curve. I want the lambda and the legend to use the same test, so that they cannot disagree. A curve that cannot be drawn keeps its name in the legend, in `Theme::secondaryText` and without a swatch. I prefer that to fading the trace colour, because faint already means a reading that cannot be trusted. I also prefer it to removing the entry, since that would shift the others and hide that something is missing.

To share the test I need the link between legend name, colour and values in one place. A small table in an anonymous namespace, with a pointer to the `HarmonicProfile` member, replaces the local array of pairs and keeps its order. The table uses `Theme` colours at namespace scope, which the theme header explicitly allows for files that include it. The helpers can be free functions because `profile`, the range limits and `notJudgedText()` are public, so the header stays as it is.

Non-finite values belong to the same question of what can be drawn. The present check skips a point when `v[i] <= 0.0f`, and that comparison is false for NaN. With the values 1, NaN and 1, the middle one therefore goes into `yFor()` and then into the path as a coordinate. With the new check it is skipped like a zero, and its two neighbours are joined. An infinite value passes the old check too, and so does an infinite `noisePct`, so the noise line gets a finiteness test as well. The analysis probably never delivers such numbers, but the chart should not depend on that.

For frequencies I require only that they are finite. `xFor()` already raises anything below 1 Hz to 1, so rejecting zero there would change what is drawn without need. The helper is therefore slightly asymmetric: a percentage must also be positive, a frequency need not be. The minimum of two usable points matches the lambda, which starts drawing only once a previous point exists.

The messages also have to be readable. `drawText` with its last argument set to true cuts a long line off with an ellipsis, and the advice stands at the end of these sentences, so a narrow chart would lose exactly the useful part. `drawFittedText` with up to three lines wraps the text instead. I use it for the verdict and for the chart's own messages, with the same fonts, colours and areas as before, and the wording of the initial prompt does not change.

Tests can mostly work by rendering the component to an image. I would pin down that an invalid profile with `tooFewPoints` renders differently from an untouched chart, that a verdict on an invalid profile produces pixels in the caution colour, and that a profile with one curve of the wrong length loses only that swatch. A NaN inside a curve should give the same picture as a zero in its place. A last case should narrow the view between two measured points and check that the range message does not appear.

@@ -5,13 +5,98 @@
  * setPctRange(), and paint() places grid and curves with xFor() and yFor(). On a logarithmic axis
  * a shift is a multiplication and a zoom is a power, which is why the gestures work with ratios.
  * Profile and verdict text are set separately, and a text dims the curves of whatever profile is
- * present.
+ * present. Without such a text, a plot with no curve in it says why: nothing measured yet, too
+ * few usable frequencies, no value that can be drawn, or curves outside the range limits.
  */
 #include "panels/acoustics/DistortionChart.h"
 
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    struct Trace
+    {
+        const char* name;
+        juce::Colour colour;
+        std::vector<float> HarmonicProfile::* pct;
+    };
+
+    // In the order of the legend.
+    const Trace traces[] { { "THD", Theme::thdTrace, &HarmonicProfile::thdPct },
+                           { "H2", Theme::harmonic2Trace, &HarmonicProfile::h2Pct },
+                           { "H3", Theme::harmonic3Trace, &HarmonicProfile::h3Pct },
+                           { "H4", Theme::harmonic4Trace, &HarmonicProfile::h4Pct },
+                           { "H5", Theme::harmonic5Trace, &HarmonicProfile::h5Pct },
+                           { "Rub&Buzz", Theme::rubBuzzTrace, &HarmonicProfile::highOrderPct } };
+
+    // Whether a reading can be placed on the axes. Low frequencies need no test, because xFor()
+    // raises them to 1 Hz.
+    bool hasPlace (float hz, float pct)
+    {
+        return std::isfinite (hz) && std::isfinite (pct) && pct > 0.0f;
+    }
+
+    // Values and frequencies share one index, so a curve of another length cannot be drawn.
+    // Neither can one with fewer than two usable points, which has no segment.
+    bool canBeDrawn (const std::vector<float>& freqHz, const std::vector<float>& pct)
+    {
+        if (pct.size() != freqHz.size())
+            return false;
+        int points = 0;
+        for (size_t i = 0; i < pct.size(); ++i)
+            if (hasPlace (freqHz[i], pct[i]))
+                ++points;
+        return points >= 2;
+    }
+
+    // Compares the bounding box of each segment with the ranges, so that a line crossing the plot
+    // between two points outside it counts. One that passes just outside a corner counts too.
+    bool isInView (const DistortionChart& chart, const std::vector<float>& pct)
+    {
+        const auto& freqHz = chart.profile.freqHz;
+        if (! canBeDrawn (freqHz, pct))
+            return false;
+        int previous = -1;
+        for (size_t i = 0; i < pct.size(); ++i)
+        {
+            if (! hasPlace (freqHz[i], pct[i]))
+                continue;
+            if (previous >= 0)
+            {
+                const auto hz = std::minmax (freqHz[(size_t) previous], freqHz[i]);
+                const auto percent = std::minmax (pct[(size_t) previous], pct[i]);
+                if (hz.second >= chart.minHz && hz.first <= chart.maxHz
+                    && percent.second >= chart.minPct && percent.first <= chart.maxPct)
+                    return true;
+            }
+            previous = (int) i;
+        }
+        return false;
+    }
+
+    // Why the plot shows no curve and what to do about it; empty when it shows one.
+    juce::String emptyPlotMessage (const DistortionChart& chart)
+    {
+        const auto& p = chart.profile;
+        if (p.tooFewPoints && ! p.valid)
+            return juce::String::fromUTF8 ("스윕은 분석했지만 쓸 수 있는 주파수가 5개 미만입니다 — 마이크와 음량을 확인하고 다시 측정하세요.");
+        if (! p.valid)
+            return juce::String::fromUTF8 ("'스윕 시작'을 눌러 측정하세요 — 스윕 한 번으로 전 대역 왜율이 나옵니다.");
+
+        const auto drawable = [&] (const Trace& t) { return canBeDrawn (p.freqHz, p.*t.pct); };
+        if (std::none_of (std::begin (traces), std::end (traces), drawable))
+            return juce::String::fromUTF8 ("그래프에 표시할 수 있는 왜율 값이 없습니다 — 다시 측정하세요.");
+
+        const auto inView = [&] (const Trace& t) { return isInView (chart, p.*t.pct); };
+        if (std::none_of (std::begin (traces), std::end (traces), inView))
+            return juce::String::fromUTF8 ("곡선이 모두 표시 범위 밖에 있습니다 — X-·Y- 버튼으로 축소하거나 더블클릭으로 처음 범위로 돌아가세요.");
+        return {};
+    }
+}
 
 DistortionChart::DistortionChart()
 {
@@ -23,7 +108,8 @@
                                         "Rub&Buzz: 고차 고조파 (트림 떨림·그릴 접촉·보이스코일 마찰)"));
 }
 
-// Leaves the notJudged text alone, so the caller has to set or empty it for the new profile.
+// Leaves the notJudged text alone, so the caller has to set or empty it for the new profile. That
+// holds for an invalid profile too: a text still set is shown instead of the chart's own message.
 void DistortionChart::setProfile (const HarmonicProfile& p)
 {
     profile = p;
@@ -216,8 +302,8 @@
         // floor could move it, it is drawn faintly (a strong H3 does not lift an H2 on its floor).
         const auto curve = [&] (const std::vector<float>& v, int harmonic, const std::vector<float>& floor, juce::Colour colour, float width)
         {
-            // Values and frequencies share one index, so a curve of another length is left out.
-            if (v.size() != f.size())
+            // The legend makes the same test and shows a curve left out here without a swatch.
+            if (! canBeDrawn (f, v))
                 return;
             const auto dimmed = [&] (size_t i)
             {
@@ -234,9 +320,9 @@
             int previous = -1;
             for (size_t i = 0; i < v.size(); ++i)
             {
-                // Zero has no place on a logarithmic axis. The point is skipped and its neighbours
-                // are joined across the gap.
-                if (v[i] <= 0.0f)
+                // Zero has no place on a logarithmic axis, and a NaN or infinite reading has none on
+                // any. The point is skipped and its neighbours are joined across the gap.
+                if (! hasPlace (f[i], v[i]))
                     continue;
                 const juce::Point<float> here (xFor (f[i]), yFor (v[i]));
                 if (previous >= 0)
@@ -269,7 +355,7 @@
         curve (profile.highOrderPct, 0, profile.floorHighOrderPct, Theme::rubBuzzTrace, 2.0f);
         curve (profile.thdPct, 0, profile.floorThdPct, Theme::thdTrace, 2.6f);
 
-        if (profile.noisePct > 0.0f)
+        if (std::isfinite (profile.noisePct) && profile.noisePct > 0.0f)
         {
             g.setColour (Theme::secondaryText.withAlpha ((juce::uint8) 0x80));
             const float y = yFor (profile.noisePct);
@@ -282,30 +368,35 @@
     {
         g.setFont (juce::Font (10.5f, juce::Font::bold));
         float x = plot.getX() + 50.0f;
-        const std::pair<const char*, juce::Colour> legend[] { { "THD", Theme::thdTrace },         { "H2", Theme::harmonic2Trace },
-                                                              { "H3", Theme::harmonic3Trace },    { "H4", Theme::harmonic4Trace },
-                                                              { "H5", Theme::harmonic5Trace },    { "Rub&Buzz", Theme::rubBuzzTrace } };
-        for (const auto& entry : legend)
-        {
-            g.setColour (entry.second);
-            g.fillRect (x, plot.getY() + 6.0f, 14.0f, 3.0f);
-            g.drawText (entry.first, juce::Rectangle<float> (x + 18.0f, plot.getY(), 70.0f, 14.0f), juce::Justification::centredLeft, false);
+        for (const auto& trace : traces)
+        {
+            // A curve that cannot be drawn keeps its name, in grey and without a swatch. Fading the
+            // colour instead would look like a reading that is drawn but not trusted.
+            const bool drawn = canBeDrawn (profile.freqHz, profile.*trace.pct);
+            g.setColour (drawn ? trace.colour : Theme::secondaryText);
+            if (drawn)
+                g.fillRect (x, plot.getY() + 6.0f, 14.0f, 3.0f);
+            g.drawText (trace.name, juce::Rectangle<float> (x + 18.0f, plot.getY(), 70.0f, 14.0f), juce::Justification::centredLeft, false);
             // The advance grows with the text: 59 px for "THD", 104 for "Rub&Buzz".
-            x += 9.0f * (float) juce::String (entry.first).length() + 32.0f;
+            x += 9.0f * (float) juce::String (trace.name).length() + 32.0f;
         }
-        if (notJudged.isNotEmpty())
-        {
-            g.setColour (Theme::caution);
-            g.setFont (juce::Font (14.0f, juce::Font::bold));
-            g.drawText (notJudged, plot.reduced (12.0f), juce::Justification::centred, true);
-        }
+    }
+
+    // The caller's verdict comes first, with or without a valid profile: it knows more about the
+    // measurement than the numbers show. Long texts wrap, as the advice stands at their end.
+    if (notJudged.isNotEmpty())
+    {
+        g.setColour (Theme::caution);
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+        g.drawFittedText (notJudged, plot.reduced (12.0f).toNearestInt(), juce::Justification::centred, 3);
     }
     else
     {
+        const auto message = emptyPlotMessage (*this);
         g.setColour (Theme::secondaryText);
         g.setFont (13.0f);
-        g.drawText (juce::String::fromUTF8 ("'스윕 시작'을 눌러 측정하세요 — 스윕 한 번으로 전 대역 왜율이 나옵니다."),
-                    getLocalBounds(), juce::Justification::centred, true);
+        if (message.isNotEmpty())
+            g.drawFittedText (message, getLocalBounds(), juce::Justification::centred, 3);
     }
 
     g.setColour (Theme::outline.withAlpha ((juce::uint8) 0x99));
